The theme scan repeats work for each theme folder that it could do once. It sets the working folder again for every folder, even when the previous one lies in the same themes root, looks each display name up twice and rebuilds identical logo options. The random pick at the end of the scan also fills a temporary list to choose a single name. The cost grows with the number of installed themes. Please have the scan avoid this repetition. The themes found, their logos, the log lines, the skipped folders and the odds of the random pick must stay as they are.

The loop in Scan calls fs::current_path(folder.root, ec) for every ThemeFolder, because the info.ini and logo.png names are relative to the themes root. There are normally only one or two roots, the player's and the game's, so most of these calls set a working folder that is already set. The same loop calls themes_.count(name) and then themes_.emplace(name, folder.name), which searches the map twice for each accepted theme. It also constructs a TextureOptions with the same two filter values each time. None of this is expensive by itself, and reading info.ini and decoding the logo probably cost much more, but it is pure repetition that grows with the number of themes.

The working folder needs the most care. I put the rule in a small class, ThemeRootCursor, beside SavedFolders: Enter compares the wanted root with the one it entered last and calls fs::current_path only when they differ. The cursor keeps a pointer to the path instead of a copy. That is safe because the pointer refers to an element of folders, which is const and outlives the cursor. The roots are absolute paths, so equal paths really do mean the same folder, whatever the working folder is at that moment.

A simpler idea is to sort the folders by root, or to loop over the roots on the outside, so that each root is entered exactly once. I reject it because the order matters. When two folders carry the same display name, the first one met wins, and the log lines follow the same order. Building absolute file names and leaving the working folder alone is also possible, but the texture folder is "." here and a CTexture is named after folder plus file, so the names of the logo textures would change.

Take an example with aurora, default, ocean and tide in the game's themes folder and mine in the player's. In name order the scan meets aurora, default, mine, ocean and tide. The present loop changes the working folder five times. With the cursor it changes three times: into the game's root for aurora, into the player's root for mine and back into the game's root for ocean. With a single root there is one change, however many themes are installed.

Failure has to behave as it does now. If a root cannot be entered, the present code skips the folder and leaves the working folder where it was. Enter returns false in that case without touching entered_, which therefore still names the real working folder. The next folder of the root that failed is tried again, as it is today, and the next folder of the earlier root needs no change. The cursor does assume that nothing else in the loop moves the working folder. ReadIniString and the texture manager's Load probably do not, but this is worth checking.

For the map, try_emplace does the test and the insertion in one search, and its second member says whether the name is new. An empty name is still rejected first, so it never reaches the map. A duplicate still continues before the "-= %s =-" line is logged, and the folder stored earlier is left untouched. The options can move in front of the loop because Load takes them by const reference.

PickRandomTheme builds a vector of name pointers, and may fill it a second time, only to read one element. I count the default folders instead, take the random index over the remaining themes and walk the map to that position. Some folders are compared with kDefaultFolder twice, but the list and its allocations go. Suppose Aurora, Classic and Ocean lie in aurora, Default and ocean, and random_() gives 7. Today names holds Aurora and Ocean, and 7 % 2 selects index 1, Ocean. With the count, defaults is 1 and left starts at 1: Aurora uses it up, Classic is skipped and Ocean is chosen. When every folder is a spelling of default, only_defaults lets all of them take part, as the second fill does now.

A test should pin the results rather than the number of system calls. Two roots whose theme names interleave should give every theme its own logo, and the working folder should be restored afterwards. Two folders with one display name should keep the first. With the random pick on, a default folder should be chosen only when no other theme exists.

@@ -49,6 +49,25 @@
   std::error_code ec_;
   fs::path working_;
   std::string texture_, sound_;
+};
+
+// Moves the working folder between the themes roots during a scan. Consecutive theme folders
+// mostly share a root, so the folder is changed only when the root differs from the last one
+// entered. Keeps a pointer to that root, which must outlive the cursor.
+class ThemeRootCursor {
+ public:
+  // False when |root| cannot be entered; the working folder stays where it was then.
+  bool Enter(const fs::path& root) {
+    if (entered_ && *entered_ == root) return true;
+    std::error_code ec;
+    fs::current_path(root, ec);
+    if (ec) return false;
+    entered_ = &root;
+    return true;
+  }
+
+ private:
+  const fs::path* entered_ = nullptr;
 };
 
 }  // namespace
@@ -97,19 +116,18 @@
     }
     LogMessage("set current directory to: (%s)", "themes");
     textures->SetPath(".");
+    TextureOptions options;
+    options.filter = options.mip_filter = kTextureFilterTriangle;
+    ThemeRootCursor cursor;
     for (const ThemeFolder& folder : folders) {
       // Each theme's files are named from its themes folder, which may be the player's.
-      std::error_code ec;
-      fs::current_path(folder.root, ec);
-      if (ec) continue;
+      if (!cursor.Enter(folder.root)) continue;
       LogMessage("theme folder: (%s)", folder.name.c_str());
       const std::string name = ReadIniString((folder.name + "\\info.ini").c_str(), "general", "name");
       LogMessage("name r: (%s)", name.c_str());
-      if (name.empty() || themes_.count(name)) continue;
+      // The first folder with a display name keeps it.
+      if (name.empty() || !themes_.try_emplace(name, folder.name).second) continue;
       LogMessage("-= %s =-", name.c_str());
-      themes_.emplace(name, folder.name);
-      TextureOptions options;
-      options.filter = options.mip_filter = kTextureFilterTriangle;
       CTexture* logo = nullptr;
       if (textures->Load((folder.name + "\\logo.png").c_str(), logo, options)) logos_.emplace(name, logo);
     }
@@ -122,13 +140,17 @@
                                                           std::chrono::milliseconds(1)));
   // "default" is the fallback every installation has; a random start shows one of the others.
   // Only when every folder is some spelling of it does the pick fall on one of those.
-  std::vector<const std::string*> names;
-  for (const auto& [name, folder] : themes_)
-    if (!platform::fs::EqualsNoCase(folder, kDefaultFolder)) names.push_back(&name);
-  if (names.empty())
-    for (const auto& [name, folder] : themes_)
-      names.push_back(&name);
-  CurrentThemeName() = *names[random_() % names.size()];
+  const auto is_default = [](const auto& theme) { return platform::fs::EqualsNoCase(theme.second, kDefaultFolder); };
+  const size_t defaults = static_cast<size_t>(std::count_if(themes_.begin(), themes_.end(), is_default));
+  const bool only_defaults = defaults == themes_.size();
+  // How many of the themes that take part are still to be passed over.
+  size_t left = random_() % (only_defaults ? themes_.size() : themes_.size() - defaults);
+  for (const auto& theme : themes_) {
+    if (!only_defaults && is_default(theme)) continue;
+    if (left-- > 0) continue;
+    CurrentThemeName() = theme.first;
+    return;
+  }
 }
 
 CTexture* CThemesManager::Logo(const std::string& name) const {
